The editor's recording test presses "Execute" once. It therefore cannot show whether the stimulus kept in the data file is independent of the pool sequence it came from. Users normally change a sequence and execute it again, and the earlier series must keep the stimulus it was recorded with.

Please cover that case: execute, change the segment's voltage and duration, execute again, and find two series in the group, each run's stimulus holding its own values. Also, the check after the restart looks only at voltage and duration; it should confirm the AD input of the reloaded sequence too.

The present test makes the sequence "Step" in the editor, gives its second segment 0.05 and 0.02, picks AD-1, saves the pool, presses item 135 and then looks at the data file. It expects one group, one series in that group, and a last entry below `t.StimRoot` that carries the edited values. Everything it says about recording comes from one single execution.

The gap is what happens next in ordinary work. A user records, changes a value in the same sequence and records again. The data file is only useful if the first series still has the stimulus it was recorded with. After the only execution, the present test never changes the sequence again, so the pool and the stored stimulus hold the same numbers whether or not they are separate records.

An example makes this concrete. Suppose the data file's stimulus entry shared its segment with the pool sequence. Today `storedSegment->Voltage` reads 0.05, because nobody has changed it, and the test passes. In the new case I set the pool segment to 0.03 and 0.01 after the first execution, and then read the first stored stimulus again. With shared records it would read 0.03 where 0.05 is expected, and the check fails.

There is a second, smaller hole in the last part of the test. After the restart it finds "Step" and compares `Voltage` and `Duration`, but not `AdcChannel`. If the pool file lost the input and the reloaded channel came back with 0, the present lines would still pass. With the same check applied to the reloaded sequence as to the stored one, 0 is compared with 1 and the loss shows.

I could append the second execution to the existing test, but that test already goes through save, execute, quit and restart. A second run in the middle would blur what its name says and would make a failure harder to place. A test of its own is better. It needs the same start, though: the simulated board, a new data file with a group, the editor on an earlier pool, and the sequence "Step".

Copying some forty lines of set-up would be a poor trade, so I move them into the fixture as two steps, `StartSession` and `MakeStep`. Their statements and their checks stay as they are, including the one that the sequence is valid after the edits. Both contain `ASSERT_` macros, which leave only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that fails to start would be followed by a press of "New" in an editor that was never opened.

Executing twice also brings a trap with the `executed` flag. `RunPoolEntry` sets it when the hook is called, and nothing sets it back. If the second press of item 135 did not reach the hook at all, the flag would still be TRUE from the first run. A small `Execute` helper therefore clears the flag, installs the hook, presses the item and returns the flag. The first test uses it too and keeps its failure message with the board's error text and the Notebook lines.

The comparison of a sequence with the expected values is now wanted in several places: for the stored stimulus, for the pool after the edit, for the earlier stimulus before and after the second run, and for the reloaded pool. I put it in `ExpectStep`, which looks at the entry name, the input of the first channel and the two values of the second segment. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not which of these sequences was wrong.

The values of the second run need some care. Both must differ from the first ones, so that each field proves something on its own: 0.03 against 0.05 and 0.01 against 0.02. I use plain positive values smaller than those that already record successfully, so the new sequence should not meet a limit that the first one passed. The test still asserts `IsValid` after the edit, so a rejected sequence is reported there and not as a failed run.

The new test turns on `State_StimBase.StoreData` before the first run. The data file code treats entries not marked for storing as removable when they trail a group, and a series recorded with the switch off would probably be such an entry. The test is about two kept series, so it should state that condition itself and not depend on what opening the file leaves behind.

For the stimulus tree I do not fix an absolute number of entries. The present test only asks for at least one and takes the last, and I stay with that. The new test notes the count after the first run as the index of the first stimulus, and requires the count to be greater after the second run. The two indices then name two different entries, and the second one is again the last. For the group the number is exact: two executions give two series, just as the first test expects one series after one.

I check the first stimulus twice on purpose. The check directly after the edit catches a record shared with the pool, before the second run can hide anything. The check after the second run catches a runner that overwrites the existing entry instead of adding its own. If only the last check existed, a failure would not tell these two causes apart.

Editing after a run relies on the editor accepting changes again once the series has ended, because its guard refuses them while acquiring. That is what a user expects, and the test should pin it down as well. `ExpectStep` on the current sequence right after the two `Set` calls does so: if the guard still refused, the pool would hold 0.05 and not 0.03, and the failure would carry the text for the edited pool.

Nothing outside the tests has to change. The opening comment describes one execution only, so I extend it with the second one. The first test loses none of its checks: they either stay in place or move into the helpers with the same expected values, and the reloaded sequence is now held to its name, its input and both segment values.

@@ -3,7 +3,9 @@
 // from the script, a segment's voltage and duration and an AD input set in
 // its items, the pool saved to a new ".pgf", "Execute" pressed; the data
 // file then holds the series and the edited stimulus, and the pool loads
-// again from the saved file at the next start.
+// again from the saved file at the next start. Edited once more and executed
+// again, the sequence records a second series with a stimulus of its own;
+// the stimulus of the first series keeps the values it was recorded with.
 //
 // The Control window, which starts a pool entry for "Execute", is not part
 // of the program yet: the test puts the sweep runner in its place, driving
@@ -123,6 +125,71 @@
     fixture->executed = s && fixture->RunSeries(s, false, 0.01);
   }
 
+  // The simulated board at work, a new data file open with a group in it,
+  // and the editor started on the pool file of an earlier run.
+  void StartSession() {
+    TanqSimConfig config;
+    config.board = TanqA_TanqSim;
+    Configure_TanqSim(config);
+    ASSERT_TRUE(InitInterface_Tanq(TanqA_BoardKind)) << ErrorText_TanqBase;
+    ASSERT_TRUE(OpenFiles_FileIO(false, true, NewFile_FileIO, true));
+    FileTrees& t = CurrTree_TreeTools;
+    if (Entries_Tree(t.PulsedRoot) == 0) {
+      GroupRecord* group = nullptr;
+      ASSERT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0));
+    }
+    // The pool file of the earlier run.
+    ASSERT_TRUE(GenDefPool_PgfPool());
+    ASSERT_TRUE(Save_PgfPool());
+    Shutdown_PgfPool();
+    StartEditor();
+    ASSERT_FALSE(State_StimBase.PgfReadOnly);
+  }
+  // "New", named "Step": 0.05 V for 0.02 s in its second segment, from AD-1.
+  void MakeStep() {
+    PScriptedAnswer name;
+    name.item = 1;
+    name.texts = {{4, "Step"}};
+    QueueAnswer_PModal(name);
+    Press(30);
+    Stimulation* s = GetCurrentSequence_PgfDialog();
+    ASSERT_NE(s, nullptr);
+    ASSERT_STREQ(s->EntryName, "Step");
+    // The new sequence has one segment: a second one is appended from its
+    // empty column, then given its voltage and duration; the input is AD-1.
+    const int32_t column2 = ColumnBase_PgfFill(2);
+    Choose(column2 + 1, 1);  // "Constant" in the empty column
+    ASSERT_EQ(Entries_Tree(GetCurrentChannel_PgfDialog()), 2);
+    Set(column2 + 2, 0.05);
+    Set(column2 + 3, 0.02);
+    Choose(RowBase_PgfFill(1) + 2, 2);  // "AD-1"
+    StimChannel* c = GetCurrentChannel_PgfDialog();
+    auto* g = static_cast<StimSegment*>(Get_Tree(c, 2));
+    EXPECT_EQ(g->Voltage, 0.05);
+    EXPECT_EQ(g->Duration, 0.02);
+    EXPECT_EQ(c->AdcChannel, 1);
+    ASSERT_TRUE(s->IsValid) << ::testing::PrintToString(Alerts());
+  }
+  // Presses "Execute"; TRUE when this press recorded a series.
+  bool Execute() {
+    executed = false;
+    ExecSequence_PgfHooks = RunPoolEntry;
+    Press(135);
+    return executed;
+  }
+  // The sequence is "Step" from AD-1 with these values in its second
+  // segment; which tells the sequence in a failure.
+  static void ExpectStep(const char* which, Stimulation* s, double voltage, double duration) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->EntryName, "Step");
+    auto* channel = static_cast<StimChannel*>(Get_Tree(s, 1));
+    EXPECT_EQ(channel->AdcChannel, 1);
+    auto* segment = static_cast<StimSegment*>(Get_Tree(channel, 2));
+    EXPECT_EQ(segment->Voltage, voltage);
+    EXPECT_EQ(segment->Duration, duration);
+  }
+
   static inline PgfRecordTest* fixture = nullptr;
   std::vector<uint8_t> scratch;
   bool executed = false;
@@ -130,55 +197,16 @@
 };
 
 TEST_F(PgfRecordTest, ASequenceMadeInTheEditorRecordsASeriesAndIsKeptInThePoolFile) {
-  TanqSimConfig config;
-  config.board = TanqA_TanqSim;
-  Configure_TanqSim(config);
-  ASSERT_TRUE(InitInterface_Tanq(TanqA_BoardKind)) << ErrorText_TanqBase;
-  ASSERT_TRUE(OpenFiles_FileIO(false, true, NewFile_FileIO, true));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(MakeStep());
   FileTrees& t = CurrTree_TreeTools;
-  if (Entries_Tree(t.PulsedRoot) == 0) {
-    GroupRecord* group = nullptr;
-    ASSERT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0));
-  }
-  // The pool file of the earlier run.
-  ASSERT_TRUE(GenDefPool_PgfPool());
-  ASSERT_TRUE(Save_PgfPool());
-  Shutdown_PgfPool();
-  StartEditor();
-  ASSERT_FALSE(State_StimBase.PgfReadOnly);
-
-  // "New", named "Step".
-  PScriptedAnswer name;
-  name.item = 1;
-  name.texts = {{4, "Step"}};
-  QueueAnswer_PModal(name);
-  Press(30);
-  Stimulation* s = GetCurrentSequence_PgfDialog();
-  ASSERT_NE(s, nullptr);
-  ASSERT_STREQ(s->EntryName, "Step");
-  // The new sequence has one segment: a second one is appended from its
-  // empty column, then given its voltage and duration; the input is AD-1.
-  const int32_t column2 = ColumnBase_PgfFill(2);
-  Choose(column2 + 1, 1);  // "Constant" in the empty column
-  ASSERT_EQ(Entries_Tree(GetCurrentChannel_PgfDialog()), 2);
-  Set(column2 + 2, 0.05);
-  Set(column2 + 3, 0.02);
-  Choose(RowBase_PgfFill(1) + 2, 2);  // "AD-1"
-  StimChannel* c = GetCurrentChannel_PgfDialog();
-  auto* g = static_cast<StimSegment*>(Get_Tree(c, 2));
-  EXPECT_EQ(g->Voltage, 0.05);
-  EXPECT_EQ(g->Duration, 0.02);
-  EXPECT_EQ(c->AdcChannel, 1);
-  ASSERT_TRUE(s->IsValid) << ::testing::PrintToString(Alerts());
 
   const std::string saved = tmp + "Edited.pgf";
   QueueFile_Test(saved);
   Press(23);
   EXPECT_STREQ(Settings_Setup.PgfFile, saved.c_str());
 
-  ExecSequence_PgfHooks = RunPoolEntry;
-  Press(135);
-  ASSERT_TRUE(executed) << ErrorText_TanqBase << ::testing::PrintToString(Notebook());
+  ASSERT_TRUE(Execute()) << ErrorText_TanqBase << ::testing::PrintToString(Notebook());
 
   // The series and its stimulus in the data file.
   ASSERT_EQ(Entries_Tree(t.PulsedRoot), 1);
@@ -186,12 +214,7 @@
   ASSERT_EQ(Entries_Tree(group), 1);
   ASSERT_GE(Entries_Tree(t.StimRoot), 1);
   auto* stored = static_cast<Stimulation*>(Get_Tree(t.StimRoot, Entries_Tree(t.StimRoot)));
-  EXPECT_STREQ(stored->EntryName, "Step");
-  auto* storedChannel = static_cast<StimChannel*>(Get_Tree(stored, 1));
-  EXPECT_EQ(storedChannel->AdcChannel, 1);
-  auto* storedSegment = static_cast<StimSegment*>(Get_Tree(storedChannel, 2));
-  EXPECT_EQ(storedSegment->Voltage, 0.05);
-  EXPECT_EQ(storedSegment->Duration, 0.02);
+  ExpectStep("stored stimulus", stored, 0.05, 0.02);
 
   // Quit and start again: the pool comes from the saved file.
   Shutdown_PgfDialog();
@@ -199,9 +222,35 @@
   StartEditor();
   Stimulation* again = FindSequence_PgfDialog("Step");
   ASSERT_NE(again, nullptr);
-  auto* segment = static_cast<StimSegment*>(Get_Tree(Get_Tree(again, 1), 2));
-  EXPECT_EQ(segment->Voltage, 0.05);
-  EXPECT_EQ(segment->Duration, 0.02);
+  ExpectStep("reloaded pool", again, 0.05, 0.02);
 }
 
+TEST_F(PgfRecordTest, AnEditBetweenTwoExecutionsLeavesTheFirstStimulusAsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(MakeStep());
+  FileTrees& t = CurrTree_TreeTools;
+  State_StimBase.StoreData = true;  // both series are to be kept
+  ASSERT_TRUE(Execute()) << ErrorText_TanqBase << ::testing::PrintToString(Notebook());
+  const int32_t first = Entries_Tree(t.StimRoot);
+  ASSERT_GE(first, 1);
+
+  // The edit reaches the pool sequence, not the stimulus already recorded.
+  const int32_t column2 = ColumnBase_PgfFill(2);
+  Set(column2 + 2, 0.03);
+  Set(column2 + 3, 0.01);
+  Stimulation* s = GetCurrentSequence_PgfDialog();
+  ExpectStep("edited pool", s, 0.03, 0.01);
+  ASSERT_TRUE(s->IsValid) << ::testing::PrintToString(Alerts());
+  ExpectStep("first stimulus after the edit", static_cast<Stimulation*>(Get_Tree(t.StimRoot, first)), 0.05, 0.02);
+
+  // The second series joins the first in the group, with its own stimulus.
+  ASSERT_TRUE(Execute()) << ErrorText_TanqBase << ::testing::PrintToString(Notebook());
+  ASSERT_EQ(Entries_Tree(t.PulsedRoot), 1);
+  ASSERT_EQ(Entries_Tree(Get_Tree(t.PulsedRoot, 1)), 2);
+  const int32_t second = Entries_Tree(t.StimRoot);
+  ASSERT_GT(second, first);
+  ExpectStep("first stimulus after the second run", static_cast<Stimulation*>(Get_Tree(t.StimRoot, first)), 0.05, 0.02);
+  ExpectStep("second stimulus", static_cast<Stimulation*>(Get_Tree(t.StimRoot, second)), 0.03, 0.01);
+}
+
 }  // namespace
